The browser tests stall the completion of a group's missing records, but only "Przerwij" ever ends it there. The close box is not tried in that phase, so a window that closed early or lost the count of completed records would go unnoticed. The stalled completion should be tested with both endings, and each run should also check whether the window stays open or closes.

AStopInTheCompletionCountsWhatItStored supplies the records 104 and 103, runs into the stall of the completion after 2 requests and always passes Ending::Stop. It then expects the line "Uzupełniono 2 gier" and 9 stored records in the repository. The enum value Ending::Close exists but is not used in this phase. The test also says nothing about the window itself after the stop.

The gap matters because closing the browser during a job takes a path of its own. It only asks the job to stop; the window closes when the job has returned, and a callback set with SetAfterClose then runs once. A stopped completion still has to report how many records it stored before it gives up. If closing skipped that report, or hid the window without finishing the job, the present checks would still pass, because they only ever press "Przerwij".

I turn the test into one parameterized by Ending, through a small fixture, StalledCompletion, that derives from StalledServer and WithParamInterface. A second TEST_F would have to repeat the whole preparation that leaves 104 and 103 to be completed, and the two copies could drift apart. A loop inside one test does not work well either: the first run stores the records, so the second would find a different group. With a parameter, each ending gets a fresh fixture. RunIntoTheStall already accepts the ending, so it needs no change. The cost is that the test's full name changes: it now belongs to StalledCompletion and carries a Stop or Close suffix. I keep the rest of the name, but any script that filters on the full old name has to be checked.

With Ending::Stop, the present lines check 2 completed records, no "Dodawanie gier" line and 9 stored records. The new lines check the same, and also that the window is still visible and that afterClose stays 0. With Ending::Close, which the present lines never try, the same 2 and 9 are expected, but the window must be hidden, afterClose must be 1 and the log must hold "Oczekiwanie na zakończenie bieżącej operacji" once. The 9 is read from games->Repository() after the window has closed. That relies on closing leaving the group open, which is probably so, since closing is described only as stopping the job and then closing the window.

I check the waiting line for the close case only. I do not claim that it is absent after "Przerwij", because nothing here settles whether that button logs it too. The callback is set just before the second job, so afterClose counts only what happens from the stalled completion on. The preparation still ends with a plain stop for both parameters, because the window has to stay open for the next adding. The name generator makes a failure say Stop or Close instead of an index.

@@ -146,9 +146,12 @@
     EXPECT_EQ(CountLines("Oczekiwanie na zakończenie bieżącej operacji"), 1);
 }
 
-// The completion of the group's missing records stalls: what it stored
-// before the stall stays and is counted.
-TEST_F(StalledServer, AStopInTheCompletionCountsWhatItStored)
+// The completion of the group's missing records stalls, and "Przerwij" or
+// the close box ends it: what it stored before the stall stays and is
+// counted either way.
+class StalledCompletion : public StalledServer, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(StalledCompletion, AStopInTheCompletionCountsWhatItStored)
 {
     // The first adding leaves 104 and 103 without records (they came empty)
     // and stops at 102, which stalls for good.
@@ -162,14 +165,30 @@
     // The next adding completes 104 and 103 first, then stalls at 102.
     server.SetRecord(104, analysistest::kRecord);
     server.SetRecord(103, analysistest::kRecord);
-    RunIntoTheStall(CompleteTitle, 2, Ending::Stop);
+    int afterClose = 0;
+    games->SetAfterClose([&] { ++afterClose; });
+    RunIntoTheStall(CompleteTitle, 2, GetParam());
     ExpectAStoppedJob(2);
     EXPECT_EQ(CountLines("Uzupełniono 2 gier"), 1);
     EXPECT_EQ(CountLines("Dodawanie gier dla loginu: 'anna'"), 0);
     gm::GameCounts counts;
     games->Repository().CountGames(-1, counts);
     EXPECT_EQ(counts.stored, 9);
-}
+
+    // "Przerwij" leaves the window open; the close box closes it, once,
+    // after the job.
+    const bool closed = GetParam() == Ending::Close;
+    EXPECT_EQ(games->isVisible(), !closed);
+    EXPECT_EQ(afterClose, closed ? 1 : 0);
+    if (closed) {
+        EXPECT_EQ(CountLines("Oczekiwanie na zakończenie bieżącej operacji"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StalledCompletion, ::testing::Values(Ending::Stop, Ending::Close),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Stop ? "Stop" : "Close");
+                         });
 
 // While a request stalls, or the server's name is being looked up, the
 // window thread answers the calls that other threads queue for it (a screen
